The generator's tests should cover rendering in blocks of varying length, as the audio thread does it. Today the noise reference test takes each noise from a single call, so a pink filter or random sequence that restarted at a block boundary would pass it. The phase test changes only from sine to sine and then to white noise, and Ocean and Volcano are checked as shapes but not as rendered samples. We want proof that each waveform continues unbroken across blocks, that the phase survives a walk through all ten, and that those two render correctly. Otherwise audible clicks could go unnoticed.

The generator is used one block at a time: its owner hands the settings to `render` per block, and the phase, the pink filter and the random generator are held in the object between calls. The promise that matters to a listener is that block boundaries cannot be heard. A test that asks for a whole signal in one call says nothing about that promise, because such a signal has no boundary in it.

The noise test shows the gap most clearly. It renders 4096 samples of white noise and 4096 of pink noise, each in one call, and compares them with a reference built from the same seed. If `render` cleared the pink filter on entry, or put the random sequence back to its seed, those two calls would still match the reference exactly, since each of them is the first call on a fresh generator.

The phase test has a similar limit. It goes from a sine at 1000 Hz to a sine at 3000 Hz and then to white noise, and finishes by checking the accumulated phase. No change to a square, a triangle, a saw or one of the program shapes is exercised there. The header says that changing the waveform or the frequency never jumps in phase, which is a statement about all ten waveforms, so the test should walk through all ten.

Ocean and Volcano have a different gap. The Volcano checks in the program waveform test evaluate `v (p)`, which is the Volcano shape at a chosen position, before the amplitude is applied. That proves the formula but not that `render` selects it, scales it by 0.5 and feeds it the right phase. I want rendered samples of both shapes to be compared as well.

For the block question I add a helper, `renderInBlocks`, which fills one vector through several calls. The lengths cycle through 1, 7, 64, 441 and 512, and the last block is cut to fit the total. A single fixed length would be simpler, but it would place every boundary at a multiple of the same number, and a mistake tied to one particular length could hide. The block of one sample matters most, because it forces the state to be stored and reloaded after a single step.

The noises can be compared exactly. Two more generators with seed 77 render the same 4096 samples in blocks, and the resulting vectors must equal `w` and `p`. The filter keeps its state in doubles and one random number is drawn per sample, so the place where a call ends should have no influence on any bit of the output. With a filter that restarted, the single call would still pass, while the block version would differ from the second sample on, because the first boundary lies after sample 0.

For the eight periodic waveforms I compare 1024 samples from one call with 1024 from blocks, and I allow 1e-4. I expect the values to be identical, since the phase is a float member, but an implementation that kept more precision inside a call would be just as correct. Exact equality would forbid that for no benefit, whereas 1e-4 is still far below any audible step.

A tolerance is useless at a jump, where a tiny difference in phase moves a square from one end to the other. This is why the comparison uses 997 Hz and not 1000 Hz. A sample lands on a jump of the square only when its index times 997 is a multiple of 24000. As 997 and 24000 have no common factor, the index itself would have to be a multiple of 24000, and 1024 samples do not reach that far. Only sample 0 sits on a jump, and there both generators start from the same zero phase.

Saw Up gives a concrete example. Its first sample is 0.5 and its second, at 997 Hz and 48 kHz, is 0.5 * (1 - 2 * 997 / 48000), which is about 0.479. If the phase were lost after the first block of one sample, the second sample would be 0.5 again. That is an error of about 0.021, roughly two hundred times the tolerance, so the new comparison fails at index 1. I also compare the final phases, which lie near 0.27 of a turn and so are well away from the wrap.

The walk through the waveforms continues from the state that the phase test already leaves behind. Thirty samples at 1000 Hz, one at 3000 Hz and twelve more at 1000 Hz put the phase at about 5.89. The walk begins with a sine, so its first sample must be 0.5 * sin (5.89), about -0.191, where a reset would give 0. Each later waveform starts from whatever phase the previous block left, and the frequency rises by half each time, from 440 Hz to about 16.9 kHz, which stays inside the permitted range.

Two things are checked at each stage of the walk. The first sample of a periodic waveform must be half of `periodicValue` at the phase read just before the call. For all ten waveforms, the phase must then have moved by eleven steps at the current frequency. I take the remainder of the error against a full turn, because the phase wraps and a plain difference would be wrong by 2 pi after a wrap. The noises skip only the first check, since `periodicValue` is 0 for them and has nothing to do with their samples.

For Ocean and Volcano I render one sample at a time and read the phase before each call, so every sample has a precise expected value and no rounding of a separately computed phase gets in the way. The run lasts 111 samples at 1000 Hz, which is two full periods and part of a third, so the wrap is included. On its own this comparison trusts `periodicValue`, so I also pin absolute samples.

Those absolute samples follow from the shapes. Ocean at sample 6 is an eighth of a period in, where the squared sine is 0.5 and the output is therefore 0.25. At sample 36 the signed square is -1, so the output is -0.5. Volcano begins at -0.5, and at sample 24 the decay gives half of exp (-2.1) / 1.5 * 2 - 1, about -0.418. A missing or doubled amplitude would fail all four.

I leave vibrato out of the block comparison. The header gives its rate and depth but does not say how finely it is evaluated within a block, so equality between different block lengths would be my assumption and not a documented property. All existing checks stay as they are, and the new generators are separate objects, except in the walk, which runs after the last assertion of its test. The comment at the top of the file should also mention the uneven blocks, because they are now part of what these tests establish.

@@ -4,7 +4,8 @@
  * spectral slope. Rendering advances the phase and random sequence held in the generator, so
  * successive calls continue one signal and their order matters. Tests of absolute values therefore
  * start with a fresh generator, and a fixed seed makes the noise repeatable. Tests that skip
- * prepare rely on a default rate of 48 kHz.
+ * prepare rely on a default rate of 48 kHz. The audio thread asks for one block after another, so
+ * the signals are also rendered in blocks of uneven length, which must not show where they meet.
  */
 #include "engine/signals/ScopeGenerator.h"
 
@@ -25,6 +26,41 @@
         std::vector<float> out ((size_t) n);
         generator.render ({ waveform, hz, vibrato }, out.data(), n);
         return out;
+    }
+
+    // The same n samples as render gives, but fetched in blocks of uneven length. The block of one
+    // sample makes the generator store and reload its state after a single step.
+    std::vector<float> renderInBlocks (ScopeGenerator& generator, int waveform, float hz, int n)
+    {
+        const int sizes[] { 1, 7, 64, 441, 512 };
+        std::vector<float> out ((size_t) n);
+        int done = 0;
+        for (size_t block = 0; done < n; ++block)
+        {
+            // The last block is cut to what is left.
+            const int count = std::min (sizes[block % std::size (sizes)], n - done);
+            generator.render ({ waveform, hz, false }, out.data() + done, count);
+            done += count;
+        }
+        return out;
+    }
+
+    // The noises are drawn at random, so their samples do not follow from the phase.
+    bool isNoise (int waveform)
+    {
+        return waveform == ScopeGenerator::whiteNoise || waveform == ScopeGenerator::pinkNoise;
+    }
+
+    // Renders n samples one at a time and compares each with the value of the periodic waveform at
+    // the phase held just before it, times the amplitude 0.5.
+    void expectSamplesFollowThePhase (ScopeGenerator& generator, int waveform, float hz, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float phase = generator.getPhase();
+            const auto x = render (generator, waveform, hz, 1);
+            EXPECT_NEAR (x[0], 0.5f * ScopeGenerator::periodicValue (waveform, phase), 1e-6f) << i;
+        }
     }
 
     // Rising zero crossings (out[i - 1] < 0 <= out[i]).
@@ -180,6 +216,26 @@
     }
 }
 
+TEST (ScopeGenerator, PeriodicWaveformsDoNotDependOnTheBlockLengths)
+{
+    for (int waveform = 0; waveform < ScopeGenerator::numWaveforms; ++waveform)
+    {
+        // The noises are compared in blocks, and exactly, in their own test.
+        if (isNoise (waveform))
+            continue;
+        SCOPED_TRACE (ScopeGenerator::waveformName (waveform));
+        ScopeGenerator whole (1), split (1);
+        // At 997 Hz only the first of the 1024 samples lies on a jump of the square or the saws, so
+        // the tolerance has to cover no more than the rounding of the phase.
+        const auto expected = render (whole, waveform, 997.0f, 1024);
+        const auto actual = renderInBlocks (split, waveform, 997.0f, 1024);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1e-4f) << i;
+        // 1024 samples are 21.27 turns, so both phases end far from the wrap.
+        EXPECT_NEAR (split.getPhase(), whole.getPhase(), 1e-4f);
+    }
+}
+
 TEST (ScopeGenerator, SineFrequencyFromItsZeroCrossings)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
@@ -259,6 +315,24 @@
     // read earlier.
     EXPECT_NEAR (generator.getPhase(), std::fmod (phase + 3000.0f * 6.2831855f / 48000.0f + 12.0f * 0.1308997f,
                                                   6.2831855f), 1e-4f);
+
+    // In a walk through all ten waveforms, each block starts at the phase that the one before it
+    // left, whatever waveform and frequency that one had.
+    float hz = 440.0f;
+    for (int waveform = 0; waveform < ScopeGenerator::numWaveforms; ++waveform)
+    {
+        SCOPED_TRACE (ScopeGenerator::waveformName (waveform));
+        const float start = generator.getPhase();
+        const auto x = render (generator, waveform, hz, 11);
+        if (! isNoise (waveform))
+        {
+            EXPECT_NEAR (x[0], 0.5f * ScopeGenerator::periodicValue (waveform, start), 1e-6f);
+        }
+        // The remainder removes the whole turn by which a wrapped phase differs.
+        const double advance = 2.0 * pi * 11.0 * hz / 48000.0;
+        EXPECT_NEAR (std::remainder (generator.getPhase() - start - advance, 2.0 * pi), 0.0, 1e-4);
+        hz *= 1.5f; // ends at 16.9 kHz, still within the range
+    }
 }
 
 TEST (ScopeGenerator, NoisesFollowTheSeededWhiteNoiseAndThePinkFilter)
@@ -270,6 +344,11 @@
     PinkNoiseFilter filter;
     const auto w = render (white, ScopeGenerator::whiteNoise, 1000.0f, 4096);
     const auto p = render (pink, ScopeGenerator::pinkNoise, 1000.0f, 4096);
+    // The random sequence and the filter state must carry over from block to block, so the same
+    // seed gives the same samples however they are fetched.
+    ScopeGenerator whiteBlocks (77), pinkBlocks (77);
+    EXPECT_EQ (renderInBlocks (whiteBlocks, ScopeGenerator::whiteNoise, 1000.0f, 4096), w);
+    EXPECT_EQ (renderInBlocks (pinkBlocks, ScopeGenerator::pinkNoise, 1000.0f, 4096), p);
     double sumSquares = 0.0;
     for (size_t i = 0; i < w.size(); ++i)
     {
@@ -350,6 +429,25 @@
         for (float p = 0.9f; p < 1.0f; p += 0.01f)
             EXPECT_NEAR (v (p), -1.0f, 0.08f / 1.5f * 2.0f + 1e-5f);
     }
+    // Ocean and Volcano as rendered: the shapes above at half scale. Two periods and part of a
+    // third include the wrap of the phase.
+    for (int waveform : { ScopeGenerator::ocean, ScopeGenerator::volcano })
+    {
+        SCOPED_TRACE (ScopeGenerator::waveformName (waveform));
+        ScopeGenerator generator (1);
+        expectSamplesFollowThePhase (generator, waveform, 1000.0f, 48 * 2 + 15);
+    }
+    {
+        ScopeGenerator oceanGenerator (1), volcanoGenerator (1);
+        const auto o = render (oceanGenerator, ScopeGenerator::ocean, 1000.0f, 48);
+        const auto v = render (volcanoGenerator, ScopeGenerator::volcano, 1000.0f, 48);
+        // An eighth of a period in, the squared sine is 0.5; at three quarters it is -1.
+        EXPECT_NEAR (o[6], 0.25f, 1e-4f);
+        EXPECT_NEAR (o[36], -0.5f, 1e-4f);
+        // The floor at the start, and the decay at p = 0.5.
+        EXPECT_NEAR (v[0], -0.5f, 1e-6f);
+        EXPECT_NEAR (v[24], 0.5 * (std::exp (-4.5 * 0.35 / 0.75) / 1.5 * 2.0 - 1.0), 1e-4);
+    }
     // Noise has no value as a function of phase, so it gives 0 here, as does an unknown waveform
     // number.
     EXPECT_EQ (ScopeGenerator::periodicValue (ScopeGenerator::whiteNoise, 1.0f), 0.0f);
